The plaintext modulus tests check reduction and centring separately, mostly on flat lists. They do not check that the two in sequence give the representative in (-t/2, t/2], or that a column view is reduced inside its base tensor. Reduction of a two-dimensional tensor, the int64 limits under ordinary moduli and centring of negative values are also unchecked. A mistake there would give wrong plaintext values without failing a test. Please extend the suite to cover these cases, and to check that centring returns separate storage and that the context's modulus stays unchanged. Library behaviour and existing checks must stay as they are.

The suite covers two helpers. `reduce_mod_pt` reduces its operand in place into [0, t), and `center_mod_pt` returns a new tensor with one t subtracted wherever y is above t / 2. The existing checks look at each helper alone, and most of them pass a flat list built by `int64s`. The documented behaviour is wider than that, so my aim is to cover the parts that a plausible rewrite of either helper could break unnoticed.

The largest gap is the sequence of the two. Centring does not reduce first: the case table already says that 8 modulo 7 becomes 1 because one t is subtracted. The balanced representative therefore appears only when reduction runs before centring. With t = 7, the input -4 reduces to 3 and stays 3, while 11 reduces to 4 and centres to -3. No present check follows a value through both steps.

For that sequence I prefer to state properties rather than repeat the helpers' arithmetic in the test. The result must differ from the input by a multiple of t, and twice the result must be above -t and at most t. Those two conditions determine one integer for each input, so together they are as strict as an expected value, and they do not depend on how the helpers compute it. I still add one line of values worked out by hand, -4, -3, 11 and 15 modulo 7 giving 3, -3, -3 and 1, because a reader can verify it at a glance.

The inputs should sit where mistakes happen. For every k from -3 to 3 I take k * t plus the offsets -1, 0, 1, t / 2 and t / 2 + 1, which puts values on both sides of each multiple of t and on both sides of the half. The moduli 2, 7, 8 and 65537 include even and odd values. For t = 8 the residue 4 has to stay 4, since twice 4 equals t, and the upper bound is inclusive for that reason.

I leave larger moduli out of this test on purpose. The comparison inside `center_mod_pt` happens in float32, and above 2^24 the boundary moves to where rounding puts it. With t = 2^30 + 3, the value 2^29 + 2 is left alone although twice it exceeds t, so the upper bound would fail there. The boundary test just before already pins that behaviour, and the new comment says why the moduli stay small.

The second gap is storage. Reduction works in place, so a caller who passes a view should see the base tensor change. A version that made a contiguous copy and reduced the copy could still return correct values while leaving the base stale. I take the middle column of a 2 by 3 tensor, whose entries 8 and -9 are not adjacent in memory, and reduce it modulo 7. The base must then read -1, 1, 15, -8, 5, 20. The outer columns deliberately hold unreduced values, so a write outside the view would show up too.

The shape test has a related hole. It checks that a two-dimensional operand keeps its shape when centred, but the only reduction in it is the zero-dimensional operand that must throw. I add a 2 by 3 reduction, where -1, 7, 8, -7, 13 and -15 modulo 7 become 6, 0, 1, 0, 6 and 6 in the same tensor. I also reduce a one-element list, -3 to 4, right before the throwing case. This shows that the rank causes the error, not the element count. Centring a transposed operand covers a non-contiguous layout for the other helper.

The reduction loop currently stops at magnitudes around 2^62. The two int64 limits are the natural extremes, and the loop's truncating formula handles them without overflow because every modulus in it is positive and greater than 1. Modulo 7 the smallest int64 value gives 6 and the largest gives 0; modulo 8 they give 0 and 7. Adding both to the input list means that all four moduli check them, with no new code in the loop.

The test for a modulus of -1 says in its comment that every value reduces to 0, as it does modulo 1, but it runs only the first half of that sentence. I add the same three inputs with t = 1, so the comparison is checked as well. The existing assertion stays untouched, because it guards the trap on the most negative value.

The centring table needs values outside [0, t). With t = 7, 15 must become 8, which is still above the half, and -1 and -8 must stay as they are, since neither is above t / 2. A version that quietly reduced first would give 1 for 15, and the table would catch it. I also add 32768 and 32769 for t = 65537, which centre to 32768 and -32768, and the degenerate modulus 1, where 0 stays 0.

That last row also makes an aliasing check useful. The helper promises a new tensor, yet the table only confirms that the argument's values are unchanged, which would also hold if the helper handed back y when nothing needs subtracting. A caller who then modified the result in place would change the argument. Asserting that the result is not an alias of y closes that route, and the table's existing loop applies it to all rows.

Finally, the context is passed by const reference, but a tensor handle inside it still shares its storage, so constness does not protect the modulus from an in-place operation. After running both helpers I read `active_q_list` back and expect it to hold exactly t. The new tests use only tensor calls from the library already included here, and the opening comment has to mention the wider scope. I expect all of this to pass with the present helpers, because each expectation follows from their documented behaviour, but it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Reduction modulo the plaintext modulus and the centred lift, against values
-// worked out by hand and the plain rule 2y > t.
+// worked out by hand and the plain rule 2y > t: each helper alone, the two in
+// sequence, and operands that are views or have more than one dimension.
 #include <gtest/gtest.h>
 
 #include <ATen/ATen.h>
@@ -36,7 +37,9 @@
 TEST(PtModulus, ReduceLandsInRangeInPlace) {
   for (int64_t t : {int64_t{7}, int64_t{8}, int64_t{65537}, (int64_t{1} << 30) + 3}) {
     const std::vector<int64_t> input = {-1, t, 2 * t + 3, 0, t - 1, -t, -(int64_t{1} << 62),
-                                        (int64_t{1} << 62) + 1};
+                                        (int64_t{1} << 62) + 1,
+                                        std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<int64_t>::max()};
     at::Tensor x = int64s(input);
     const at::Tensor result = reduce_mod_pt(context_with_t(t), x);
     EXPECT_TRUE(result.is_same(x)) << t;
@@ -51,6 +54,17 @@
             (std::vector<int64_t>{65536, 0, 3}));
 }
 
+// A view shares storage with its base: the selected column is reduced there,
+// and the columns on either side keep their unreduced values.
+TEST(PtModulus, ReduceWritesThroughAView) {
+  const at::Tensor base = int64s({-1, 8, 15, -8, -9, 20}).view({2, 3});
+  const at::Tensor column = base.select(1, 1);
+  const at::Tensor result = reduce_mod_pt(context_with_t(7), column);
+  EXPECT_TRUE(result.is_same(column));
+  EXPECT_EQ(values_of(column), (std::vector<int64_t>{1, 5}));
+  EXPECT_EQ(values_of(base), (std::vector<int64_t>{-1, 1, 15, -8, 5, 20}));
+}
+
 // A plaintext modulus of -1 from an unchecked context must not trap on the
 // most negative value (the library's remainder overflows there); every value
 // reduces to 0, as it does modulo 1.
@@ -58,6 +72,9 @@
   const int64_t most_negative = std::numeric_limits<int64_t>::min();
   EXPECT_EQ(values_of(reduce_mod_pt(context_with_t(-1), int64s({most_negative, 5, -3}))),
             (std::vector<int64_t>{0, 0, 0}));
+  const at::Tensor modulo_one =
+      reduce_mod_pt(context_with_t(1), int64s({most_negative, 5, -3}));
+  EXPECT_EQ(values_of(modulo_one), std::vector<int64_t>(3, 0));
 }
 
 TEST(PtModulus, CenterSubtractsOneModulusAboveHalf) {
@@ -69,6 +86,9 @@
   const std::vector<Case> cases = {
       {7, {0, 3, 4, 6}, {0, 3, -3, -1}},
       {7, {8}, {1}},  // not reduced: one t only
+      {7, {15, -1, -8}, {8, -1, -8}},  // still above half; negatives stay
+      {65537, {32768, 32769}, {32768, -32768}},
+      {1, {0}, {0}},
       {8, {4, 5, 7}, {4, -3, -1}},
       {2, {0, 1}, {0, 1}},
   };
@@ -76,6 +96,7 @@
     const at::Tensor y = int64s(c.y);
     const at::Tensor result = center_mod_pt(context_with_t(c.t), y);
     EXPECT_EQ(result.scalar_type(), at::kLong);
+    EXPECT_FALSE(result.is_alias_of(y)) << "a new tensor even when nothing is subtracted";
     EXPECT_EQ(values_of(result), c.expected) << "t = " << c.t;
     EXPECT_EQ(values_of(y), c.y) << "the argument is left as it was";
   }
@@ -105,12 +126,48 @@
   EXPECT_EQ(got.back(), half + 33 - t);
 }
 
+// One after the other, the helpers take x of either sign to its representative
+// in (-t/2, t/2]. Every t here is below 2^24, where the comparison is exact.
+TEST(PtModulus, ReduceThenCenterGivesTheBalancedRepresentative) {
+  for (int64_t t : {int64_t{2}, int64_t{7}, int64_t{8}, int64_t{65537}}) {
+    const auto ctx = context_with_t(t);
+    std::vector<int64_t> input;
+    for (int64_t k = -3; k <= 3; ++k) {
+      for (int64_t offset : {int64_t{-1}, int64_t{0}, int64_t{1}, t / 2, t / 2 + 1}) {
+        input.push_back(k * t + offset);
+      }
+    }
+    const at::Tensor reduced = reduce_mod_pt(ctx, int64s(input));
+    const std::vector<int64_t> got = values_of(center_mod_pt(ctx, reduced));
+    ASSERT_EQ(got.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+      EXPECT_EQ((input[i] - got[i]) % t, 0) << "t = " << t << ", x = " << input[i];
+      EXPECT_GT(2 * got[i], -t) << "t = " << t << ", x = " << input[i];
+      EXPECT_LE(2 * got[i], t) << "t = " << t << ", x = " << input[i];
+    }
+    // Neither helper writes to the modulus tensor that the context holds.
+    EXPECT_EQ(values_of(ctx.params.pt_mod_state.active_q_list), (std::vector<int64_t>{t}));
+  }
+  const auto ctx = context_with_t(7);
+  const at::Tensor reduced = reduce_mod_pt(ctx, int64s({-4, -3, 11, 15}));
+  EXPECT_EQ(values_of(center_mod_pt(ctx, reduced)), (std::vector<int64_t>{3, -3, -3, 1}));
+}
+
 TEST(PtModulus, ShapesBroadcastAgainstTheModulus) {
   const auto ctx = context_with_t(7);
   const at::Tensor y = int64s({1, 2, 3, 4, 5, 6}).view({2, 3});
   const at::Tensor centred = center_mod_pt(ctx, y);
   EXPECT_EQ(centred.sizes(), y.sizes());
   EXPECT_EQ(values_of(centred), (std::vector<int64_t>{1, 2, 3, -3, -2, -1}));
+  const at::Tensor transposed = y.t();
+  const at::Tensor centred_transposed = center_mod_pt(ctx, transposed);
+  EXPECT_EQ(centred_transposed.sizes(), transposed.sizes());
+  EXPECT_EQ(values_of(centred_transposed), (std::vector<int64_t>{1, -3, 2, -2, 3, -1}));
+  const at::Tensor x = int64s({-1, 7, 8, -7, 13, -15}).view({2, 3});
+  EXPECT_TRUE(reduce_mod_pt(ctx, x).is_same(x));
+  EXPECT_EQ(x.sizes(), y.sizes());
+  EXPECT_EQ(values_of(x), (std::vector<int64_t>{6, 0, 1, 0, 6, 6}));
+  EXPECT_EQ(values_of(reduce_mod_pt(ctx, int64s({-3}))), (std::vector<int64_t>{4}));
   // A zero-dimensional operand cannot take the [1]-shaped modulus in place.
   EXPECT_THROW(reduce_mod_pt(ctx, at::scalar_tensor(3, at::kLong)), c10::Error);
 }
